The random Go games check captures only when a finished move list is replayed. Clicking a stone onto the board while recording can also capture, and these games never exercise it. Check each stone they play as a recorded click too, so that recording and replay cannot drift apart.

When a random game finds a point p, the present code appends the result of MakeGoEntry to moves and then advances g to next. The stone therefore exists only as text for a later replay. GoClick is a second way to put a stone on the board: while recording, it returns the new position with captures applied, together with the entry to store. If it missed a capture or chose the wrong colour, these games would still pass.

The model already holds what a click check needs. At this point g is still the position before the move, next is the position after it, and moves holds the earlier entries. I build the board fields from moves, start and Text(g), click with the left button at slider value m, and compare the outcome with the entry and Text(next). I prefer this to a separate random test, which would have to generate games and avoid immediate ko recaptures all over again. Setting the position from g on each move, instead of carrying the click's fields forward, also means that a failure points at the move that caused it.

The numbering needs care, because p counts from 0 while GoClick takes points from 1. For p = 60 the cell is column 4, row 4. At m = 0 with Black first, the present code only appends "Bdd". The new code also clicks point 61 and expects the entry "Bdd" and a position with "B" at index 60. For a capture, take White on a1 and Black on a2, with Black playing p = 1 at an even m. The click on point 2 must give "Bba" and leave a1 as "_", whereas today only the text "Bba" is produced here.

Passes keep their own branch, since a pass has no point to click. The slider value still matches after a pass, because "tt" with its colour letter is a full entry and m counts it. White-first games are covered because start goes into the fields and GoClick reads the first colour from there. Suicide should also agree, because the documented rules for putting a stone allow it and GoClick probably uses the same routine. Failure messages should name the game, the move number and the earlier moves, so that a failing position can be rebuilt. The opening comment speaks only of replay, so it has to mention recording as well.

@@ -1,5 +1,5 @@
-// Go replay with captures: a table of the capture rules on small shapes, and replay
-// checked against a separate, plain model of the rules over random games.
+// Go captures in replay and recording: a table of the capture rules on small shapes, and
+// both checked against a separate, plain model of the rules over random games.
 
 #include "board_text.h"
 
@@ -225,7 +225,20 @@
             if (p < 0) {
                 moves += QString(letter) + QStringLiteral("tt");  // a pass
             } else {
-                moves += kv::MakeGoEntry(letter, kv::Cell{p % N + 1, p / N + 1});
+                const kv::Cell point{p % N + 1, p / N + 1};
+                const QString entry = kv::MakeGoEntry(letter, point);
+                // The same stone as a recorded click: this entry and the model's captures.
+                BoardFields shown = Game(moves, start);
+                shown.position = Text(g);
+                const auto edit = kv::GoClick(shown, kv::CellNumber(point, N),
+                                              kv::MouseButton::Left, true, m);
+                ASSERT_TRUE(edit)
+                    << "game " << game << " click " << m + 1 << ": " << moves.toStdString();
+                ASSERT_EQ(edit->entry, entry)
+                    << "game " << game << " click " << m + 1 << ": " << moves.toStdString();
+                ASSERT_EQ(edit->fields.position, Text(next))
+                    << "game " << game << " click " << m + 1 << ": " << moves.toStdString();
+                moves += entry;
             }
             beforeLast = g;
             g = next;
